The settings dialog tests check the saves that OK makes and the texts left in the store, but they stop once the dialog has closed. Whether the user finds the right settings when the program starts again is not checked. After an OK, a Cancel or the close button, the tests should open the dialog once more over what was left behind and check the duration, colour and order shown. They should also cover policies over several runs: managed settings, a computer policy over a user policy, and the user's own values returning once a policy is lifted.

The dialog tests end at the moment the window closes. They compare the list of `SaveSetting` calls, sometimes read a stored text with `Stored`, and then call `ExpectClosed`. That shows what was written. What the user cares about is the next time the dialog opens, and these tests do not follow an outcome that far.

The two halves are tested apart: one test opens over hand-written stored texts, and others look at the texts that OK writes. If the saved form and the loaded form ever drifted apart, a reader could only notice by comparing expected strings between tests. I want one test to carry a value through both halves, using the text that the dialog itself produced.

A second run needs care, because `fake` also collects the calls, the message boxes and the quit request. If I just called `Run("/c")` again, `ExpectClosed` could pass on the quit request of the first run, and `Saves()` would mix both runs. So `OpenAgain` copies the store and both policy maps, calls `Fresh`, puts the copies back and then opens. These inputs are the things that would survive between two runs on one computer.

`OpenAgain` calls `Open` with three `nullptr` arguments. `Open` stores only the arguments that are not null, so the texts already in the store stay. Its comment says that `nullptr` means not stored, which would be misleading when the store already has a value, so I reword it to say that the store is left as it is.

Many places now need the same three facts: the text, the swatch and the selected option. I put them in a small struct, `Look`, and compare them in `ExpectShows`. The two tests that spell out the three comparisons use it too, with the same checks. `SelectedOrder` is still the function that reads the options, so a state with none or both selected is still reported.

`ExpectNextRunShows` opens again, compares the look and requires that this opening saved nothing. I give it a trace text, because a failure in the second run would otherwise be hard to tell from one in the first. It deliberately does not call `ExpectClosed` for the first run. The test does that itself beforehand, while the first program still exists.

For OK without an edit, take the row with "7", "255" and "5". At present the test expects the three saves, with the order still 5, and ends. With the new lines, the next run must show "7", 255 and the random option, and a second OK must write the same three saves again. That pins down that the 5 survives a full round trip, although the dialog has only two options to show it with. The row with "abc", "x" and "zz" shows "1", 1 and random afterwards, now from good stored texts.

The tests that drop edits get the opposite check. The close button test types "9" and clicks option 1, and today it only requires an empty list of saves and a closed dialog. Now the next run must also show "7", 255 and option 0. The Cancel after order clicks is the more interesting one, because those clicks do change the settings record of the running program. A new program has a new record, so the stored order 1 must come back.

In the chooser test, the colour saved by OK must appear in the next swatch. The chooser's own last colour is a different matter: `ColorDialog` starts at 0 and keeps its colour only between openings in one program. I therefore cancel the chooser in the second run and expect a swatch of 0. With 65280 saved, the new run first shows 65280 and then 0 after that Cancel. Without this step, a chooser that wrongly started from the saved colour would pass the next-run check.

Policies gain the most from a second run. The rule is that a managed setting is in force over the user's own value, which stays stored as it was. The existing test checks that the managed key is not saved, but never that the user gets the old value back. So I reopen once with the policy still set and expect the same look. Then I clear both policy maps, and the dialog must show "7", 255 and 1 with the controls enabled again.

The enabled checks move into `ExpectEnabled`, which takes one flag per setting. The duration flag covers the text box and the up-down, and the order flag covers both options. The swatch, OK, Cancel and About must be enabled in every case. With this helper, the runs after a policy is lifted get the same complete check as the managed ones, and the list of controls stands in one place.

Three policy cases need tests of their own. When both scopes set the same key, the computer's value should win, then the user's policy, then the stored value. With durations of 300, 20 and "7", three runs show "300", "20" and "7". When all three settings are managed, OK should save nothing and still close. When one setting is managed and the user edits the other two, those edits should be kept both while the policy holds and after it is gone.

One further test goes through several runs without a policy, starting from an empty store. It types "12" in the first run, chooses 65280 in the second, cancels an order click in the third and confirms it in the fourth. Each run must start from what the last OK saved, and the final look is "12", 65280 and option 0. A dialog that saved a default in place of a setting it had loaded correctly would fail there.

I considered expecting only stored texts everywhere, as some tests do with `Stored`. That is cheaper, but it repeats the saves list in another form and never exercises the load. I keep the existing checks on saves and stored texts, because they tell precisely which step went wrong, and put the second run after them. The policy values I use are small whole numbers and "#" colours in the form already used for managed settings, so the new expectations do not depend on how unusual policy values are treated.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows, what OK saves, what Cancel and the
-// close button drop, the colour chooser and the About message.
+// close button drop, what the next run then shows, the colour chooser and
+// the About message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,8 @@
 // one's.
 class ConfigDialogTest : public ProgramTest {
 protected:
-    // Opens the dialog over the stored settings (nullptr: not stored).
+    // Opens the dialog over the stored settings (nullptr: the store is left as it is, which is
+    // without the setting in a fresh one).
     void Open(const char* duration, const char* color, const char* order) {
         // The values have to be stored before Run, because the dialog reads them while it opens.
         if (duration) Store("ImageDuration", duration);
@@ -30,6 +32,25 @@
     void Reopen(const char* duration, const char* color, const char* order) {
         Fresh();
         Open(duration, color, order);
+    }
+
+    // Opens the dialog in a new program over what the last one left behind. Only the store and the
+    // policies go over, as they would between two runs on one computer. The calls, messages and
+    // quit request of the last run are forgotten, so they cannot be taken for the new one's.
+    void OpenAgain() {
+        const auto store = fake.store;
+        const auto computerPolicies = fake.computerPolicies;
+        const auto userPolicies = fake.userPolicies;
+        Fresh();
+        fake.store = store;
+        fake.computerPolicies = computerPolicies;
+        fake.userPolicies = userPolicies;
+        Open(nullptr, nullptr, nullptr);
+    }
+    // Takes every policy away; a program that starts afterwards finds none.
+    void LiftPolicies() {
+        fake.computerPolicies.clear();
+        fake.userPolicies.clear();
     }
 
     FrmConfig& dialog() { return frmConfig(); }
@@ -50,6 +71,45 @@
     // sequence and the absence of further saves as well as the values.
     std::vector<std::string> Saves() const { return fake.CallsStartingWith("SaveSetting"); }
 
+    // The three settings as the dialog shows them; the order as SelectedOrder tells it.
+    struct Look {
+        std::string text;
+        Color swatch;
+        int order;
+    };
+    void ExpectShows(const Look& look) {
+        EXPECT_EQ(dialog().txtTime.Text(), look.text);
+        EXPECT_EQ(dialog().txtBgColor.BackColor(), look.swatch);
+        EXPECT_EQ(SelectedOrder(), look.order);
+    }
+    // Opens the dialog again and checks what it shows. Opening must not write anything, in a later
+    // run as in the first. The dialog stays open for further steps.
+    void ExpectNextRunShows(const Look& look) {
+        SCOPED_TRACE("in the next run");
+        OpenAgain();
+        ExpectShows(look);
+        EXPECT_EQ(Saves(), std::vector<std::string>{});
+    }
+
+    // Which of the settings the user can change, by the controls that edit them. The duration has
+    // two such controls, the text box and the up-down beside it.
+    void ExpectEnabled(bool duration, bool color, bool order) {
+        testing::FakeControlPeer& peer = testing::ControlsOf(dialog());
+        EXPECT_EQ(peer.ShowsEnabled(dialog().txtTime), duration);
+        EXPECT_EQ(peer.ShowsEnabled(dialog().UpDown1), duration);
+        EXPECT_EQ(peer.ShowsEnabled(dialog().cmdColor), color);
+        EXPECT_EQ(peer.ShowsEnabled(dialog().OptPicOrder(0)), order);
+        EXPECT_EQ(peer.ShowsEnabled(dialog().OptPicOrder(1)), order);
+        // The swatch stays enabled even when the colour is managed; only the button that opens the
+        // chooser is disabled.
+        for (forms::Control* other : {static_cast<forms::Control*>(&dialog().txtBgColor),
+                                      static_cast<forms::Control*>(&dialog().cmdOk),
+                                      static_cast<forms::Control*>(&dialog().cmdCancel),
+                                      static_cast<forms::Control*>(&dialog().cmdAbout)}) {
+            EXPECT_TRUE(peer.ShowsEnabled(*other)) << other->Name();
+        }
+    }
+
     // Closed means unloaded, with the window destroyed and the program asked to quit. It also
     // demands that no message box was shown, so a test that opens the About message cannot end
     // with it.
@@ -88,9 +148,7 @@
                                           << (c.color ? c.color : "-") << " / "
                                           << (c.order ? c.order : "-"));
         Reopen(c.duration, c.color, c.order);
-        EXPECT_EQ(dialog().txtTime.Text(), c.text);
-        EXPECT_EQ(dialog().txtBgColor.BackColor(), c.swatch);
-        EXPECT_EQ(SelectedOrder(), c.selected);
+        ExpectShows({c.text, c.swatch, c.selected});
         EXPECT_TRUE(fake.WindowOf(dialog()).visible);
         EXPECT_EQ(dialog().Caption(), "Velk Screensaver Configuration");
         EXPECT_TRUE(fake.messageBoxes.empty());
@@ -108,19 +166,30 @@
     const struct {
         const char *duration, *color, *order;
         std::vector<std::string> saves;
+        Look next;
     } cases[] = {
         {nullptr, nullptr, nullptr,
-         {"SaveSetting ImageDuration=1", "SaveSetting BgColor=1", "SaveSetting RandomOrder=1"}},
+         {"SaveSetting ImageDuration=1", "SaveSetting BgColor=1", "SaveSetting RandomOrder=1"},
+         {"1", 1, 1}},
         {"7", "255", "5",
-         {"SaveSetting ImageDuration=7", "SaveSetting BgColor=255", "SaveSetting RandomOrder=5"}},
+         {"SaveSetting ImageDuration=7", "SaveSetting BgColor=255", "SaveSetting RandomOrder=5"},
+         {"7", 255, 1}},
         {"abc", "x", "zz",
-         {"SaveSetting ImageDuration=1", "SaveSetting BgColor=1", "SaveSetting RandomOrder=1"}},
+         {"SaveSetting ImageDuration=1", "SaveSetting BgColor=1", "SaveSetting RandomOrder=1"},
+         {"1", 1, 1}},
         {"-3", "-1", "0",
-         {"SaveSetting ImageDuration=-3", "SaveSetting BgColor=-1", "SaveSetting RandomOrder=0"}},
+         {"SaveSetting ImageDuration=-3", "SaveSetting BgColor=-1", "SaveSetting RandomOrder=0"},
+         {"-3", -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saves[0]);
         Reopen(c.duration, c.color, c.order);
+        Click(dialog().cmdOk);
+        EXPECT_EQ(Saves(), c.saves);
+        ExpectClosed();
+        // The saved texts load as the values they were made from, so a second OK writes the same
+        // again, the order 5 included.
+        ExpectNextRunShows(c.next);
         Click(dialog().cmdOk);
         EXPECT_EQ(Saves(), c.saves);
         ExpectClosed();
@@ -159,6 +228,8 @@
                                                      "SaveSetting RandomOrder=0"}));
         EXPECT_EQ(Stored("ImageDuration"), c.saved);
         ExpectClosed();
+        // The next run shows the number that was saved, not the text that was typed.
+        ExpectNextRunShows({c.saved, 1193046, 0});
     }
 }
 
@@ -180,6 +251,8 @@
     EXPECT_EQ(Stored("RandomOrder"), "1");
     EXPECT_EQ(Stored("ImageDuration"), "7");
     ExpectClosed();
+    // The changed record went with its program.
+    ExpectNextRunShows({"7", 255, 1});
 }
 
 // The swatch takes the chooser's colour after every return: the one
@@ -223,6 +296,12 @@
         // place of 255.
         EXPECT_EQ(Stored("BgColor"), std::to_string(c.swatches.back()));
         ExpectClosed();
+        // The saved colour goes over to the next run, but the chooser's last colour does not: a
+        // Cancel as the first answer there turns the swatch black.
+        ExpectNextRunShows({"7", c.swatches.back(), 1});
+        fake.chooserAnswers = {std::optional<Color>()};
+        Click(dialog().cmdColor);
+        EXPECT_EQ(dialog().txtBgColor.BackColor(), 0);
     }
 }
 
@@ -236,6 +315,7 @@
     EXPECT_EQ(Saves(), std::vector<std::string>{});
     EXPECT_EQ(Stored("BgColor"), "255");
     ExpectClosed();
+    ExpectNextRunShows({"7", 255, 0});
 }
 
 // Closing by the window's own close button is a Cancel.
@@ -247,6 +327,35 @@
     dialog().RaiseCloseRequest();
     EXPECT_EQ(Saves(), std::vector<std::string>{});
     ExpectClosed();
+    ExpectNextRunShows({"7", 255, 0});
+}
+
+// One setting is edited in each run. The others have to come through every
+// OK as the runs before left them.
+TEST_F(ConfigDialogTest, EachRunStartsFromWhatTheLastOkSaved) {
+    Open(nullptr, nullptr, nullptr);
+    Type("12");
+    Click(dialog().cmdOk);
+    ExpectClosed();
+
+    ExpectNextRunShows({"12", 1, 1});
+    fake.chooserAnswers = {std::optional<Color>(65280)};
+    Click(dialog().cmdColor);
+    Click(dialog().cmdOk);
+    ExpectClosed();
+
+    // A cancelled run in between leaves no trace.
+    ExpectNextRunShows({"12", 65280, 1});
+    Click(dialog().OptPicOrder(0));
+    Click(dialog().cmdCancel);
+    ExpectClosed();
+
+    ExpectNextRunShows({"12", 65280, 1});
+    Click(dialog().OptPicOrder(0));
+    Click(dialog().cmdOk);
+    ExpectClosed();
+
+    ExpectNextRunShows({"12", 65280, 0});
 }
 
 TEST_F(ConfigDialogTest, AboutShowsTheCreditsInFourLines) {
@@ -329,27 +438,11 @@
         Fresh();
         SetPolicy(c.scope, c.key, c.value);
         Open("7", "255", "1");
-        EXPECT_EQ(dialog().txtTime.Text(), c.text);
-        EXPECT_EQ(dialog().txtBgColor.BackColor(), c.swatch);
-        EXPECT_EQ(SelectedOrder(), c.order);
+        ExpectShows({c.text, c.swatch, c.order});
 
         const std::string key = c.key;
-        testing::FakeControlPeer& peer = testing::ControlsOf(dialog());
-        // A control is disabled just when the policy's key is its own setting. The duration has
-        // two such controls, the text box and the up-down beside it.
-        EXPECT_EQ(peer.ShowsEnabled(dialog().txtTime), key != "ImageDuration");
-        EXPECT_EQ(peer.ShowsEnabled(dialog().UpDown1), key != "ImageDuration");
-        EXPECT_EQ(peer.ShowsEnabled(dialog().cmdColor), key != "BgColor");
-        EXPECT_EQ(peer.ShowsEnabled(dialog().OptPicOrder(0)), key != "RandomOrder");
-        EXPECT_EQ(peer.ShowsEnabled(dialog().OptPicOrder(1)), key != "RandomOrder");
-        // The swatch stays enabled even when the colour is managed; only the button that opens the
-        // chooser is disabled.
-        for (forms::Control* other : {static_cast<forms::Control*>(&dialog().txtBgColor),
-                                      static_cast<forms::Control*>(&dialog().cmdOk),
-                                      static_cast<forms::Control*>(&dialog().cmdCancel),
-                                      static_cast<forms::Control*>(&dialog().cmdAbout)}) {
-            EXPECT_TRUE(peer.ShowsEnabled(*other)) << other->Name();
-        }
+        // A control is disabled just when the policy's key is its own setting.
+        ExpectEnabled(key != "ImageDuration", key != "BgColor", key != "RandomOrder");
 
         // A click that reaches a disabled order option changes nothing.
         Click(dialog().OptPicOrder(c.order == 0 ? 1 : 0));
@@ -364,6 +457,13 @@
         // Still the text that Open stored, not the policy's value.
         EXPECT_EQ(Stored(c.key), key == "ImageDuration" ? "7" : key == "BgColor" ? "255" : "1");
         ExpectClosed();
+
+        // The policy holds in the next run too. Once it is lifted, the user's own value is back
+        // and can be changed again.
+        ExpectNextRunShows({c.text, c.swatch, c.order});
+        LiftPolicies();
+        ExpectNextRunShows({"7", 255, 1});
+        ExpectEnabled(true, true, true);
     }
 }
 
@@ -376,6 +476,104 @@
     Click(dialog().cmdCancel);
     EXPECT_EQ(Saves(), std::vector<std::string>{});
     ExpectClosed();
+    ExpectNextRunShows({"7", 255, 0});
+    LiftPolicies();
+    ExpectNextRunShows({"7", 255, 1});
+}
+
+TEST_F(ConfigDialogTest, OkSavesNothingWhenEverySettingIsManaged) {
+    using forms::PolicyScope;
+    using Kind = forms::PolicyValue::Kind;
+    // The scopes are mixed, since a setting is managed whichever of them sets it.
+    SetPolicy(PolicyScope::Computer, "ImageDuration", {Kind::Number, 300, {}});
+    SetPolicy(PolicyScope::User, "BgColor", {Kind::Text, 0, "#102030"});
+    SetPolicy(PolicyScope::Computer, "RandomOrder", {Kind::Number, 0, {}});
+    Open("7", "255", "1");
+    ExpectShows({"300", 0x302010, 0});
+    ExpectEnabled(false, false, false);
+    Click(dialog().cmdOk);
+    EXPECT_EQ(Saves(), std::vector<std::string>{});
+    ExpectClosed();
+
+    LiftPolicies();
+    ExpectNextRunShows({"7", 255, 1});
+    ExpectEnabled(true, true, true);
+}
+
+// The computer's policy goes before the user's, and the user's before the
+// stored value. An OK in each run must not carry a policy's value over into
+// the next one.
+TEST_F(ConfigDialogTest, ALiftedPolicyGivesWayToTheNextValueInForce) {
+    using forms::PolicyScope;
+    using Kind = forms::PolicyValue::Kind;
+    const struct {
+        const char* key;
+        forms::PolicyValue computer, user;
+        Look underBoth, underTheUsers;
+    } cases[] = {
+        {"ImageDuration", {Kind::Number, 300, {}}, {Kind::Number, 20, {}},
+         {"300", 255, 1}, {"20", 255, 1}},
+        {"BgColor", {Kind::Text, 0, "#102030"}, {Kind::Text, 0, "#405060"},
+         {"7", 0x302010, 1}, {"7", 0x605040, 1}},
+        {"RandomOrder", {Kind::Number, 1, {}}, {Kind::Number, 0, {}},
+         {"7", 255, 1}, {"7", 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fresh();
+        SetPolicy(PolicyScope::Computer, c.key, c.computer);
+        SetPolicy(PolicyScope::User, c.key, c.user);
+        Open("7", "255", "1");
+        ExpectShows(c.underBoth);
+        Click(dialog().cmdOk);
+        ExpectClosed();
+
+        fake.computerPolicies.clear();
+        ExpectNextRunShows(c.underTheUsers);
+        const std::string key = c.key;
+        ExpectEnabled(key != "ImageDuration", key != "BgColor", key != "RandomOrder");
+        Click(dialog().cmdOk);
+        ExpectClosed();
+
+        LiftPolicies();
+        ExpectNextRunShows({"7", 255, 1});
+        ExpectEnabled(true, true, true);
+    }
+}
+
+// What the user changes beside a managed setting is kept, while the policy
+// holds and after it is gone.
+TEST_F(ConfigDialogTest, EditsBesideAManagedSettingOutliveThePolicy) {
+    using Kind = forms::PolicyValue::Kind;
+    const struct {
+        const char* key;
+        forms::PolicyValue value;
+        Look managed, lifted;
+    } cases[] = {
+        {"ImageDuration", {Kind::Number, 300, {}}, {"300", 65280, 0}, {"7", 65280, 0}},
+        {"BgColor", {Kind::Text, 0, "#102030"}, {"9", 0x302010, 0}, {"9", 255, 0}},
+        {"RandomOrder", {Kind::Number, 0, {}}, {"9", 65280, 0}, {"9", 65280, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fresh();
+        SetPolicy(forms::PolicyScope::User, c.key, c.value);
+        Open("7", "255", "1");
+        // Edits just the two settings that the policy leaves free.
+        const std::string key = c.key;
+        if (key != "ImageDuration") Type("9");
+        if (key != "BgColor") {
+            fake.chooserAnswers = {std::optional<Color>(65280)};
+            Click(dialog().cmdColor);
+        }
+        if (key != "RandomOrder") Click(dialog().OptPicOrder(0));
+        Click(dialog().cmdOk);
+        ExpectClosed();
+
+        ExpectNextRunShows(c.managed);
+        LiftPolicies();
+        ExpectNextRunShows(c.lifted);
+    }
 }
 
 }  // namespace
